The dovetail program says that a dovetail angle lies above 0 degrees and is at most 90, but its tests do not pin down where that upper limit falls. They have cases for an angle of 0 and for one of 180, and none for 90 itself or for an angle moderately above it. A program that wrongly refused a right angle, or accepted 120 degrees, would still pass. Please cover 90 degrees as an ordinary answer, on a terminal and through pipes. Also cover 120 degrees through pipes for both kinds, with the full report, the message and status 1.

The program's message about an impossible angle states its own rule: the angle lies above 0 and is at most 90. The lower end has a case in the piped table, where an answer of 0 gives no dovetail because the widths are not finite. The upper end is covered only by the test for 180 degrees, and that is far from the limit. If the comparison in the program were strict, so that 90 was refused, or if the limit were 150 by mistake, neither the case for 0 nor the one for 180 would notice.

The two useful points are 90 itself, which the rule includes, and an angle clearly above it. I choose 120 for the second because its tangents are exact, like those of 60: tan 60 is sqrt 3 and tan 120 is minus sqrt 3. An angle such as 90.5 would sit closer to the limit, but its expected widths would have to come from the same tangent calls that the program probably makes. The test would then repeat the calculation instead of checking it. It would also depend on how the message prints a fraction, which I have no reason to assume.

At 90 degrees the pin factor, 1 / tan 45 + 1, is exactly 2, and an upright flank has no run, so the top and the bottom are equally wide. In floating point the program's tangent of 90 degrees is probably a huge finite number and not infinity, which leaves a run of around 1e-16 per unit of height. That vanishes in four decimals, so a run of 0.0 in the expected report is safe. Two small helpers, report_at_90 and report_at_120, can hand these factors to the existing report_at, so the report's wording is not spelled out a second time.

Take a male dovetail with an angle of 90 and the other defaults: pin 0.375, height 0.5 and measurement 2.5. The present cases around the places I touch do not give this answer, so whatever the program does with it goes unchecked. With the new terminal case the bottom must be 2.5 minus 0.375 times 2, which is 1.7500, and the top must be 1.7500 as well. The run must exit with 0, and its exact transcript leaves no room for a complaint about the angle before the colour reset.

Now take the input m120 followed by three empty lines. The pin factor is 1 + 1 / sqrt 3, so the bottom is 1.9085. The flank leans the other way, so the top comes out narrower, at 1.3311, although a male dovetail is normally wider at the top. Both widths are finite and positive, which means that only the rule about the angle can condemn this run. The 180 degree case is less clear on that point, because one of its widths is huge. The new test expects the whole report on stdout, then the message naming 120 deg, and status 1.

The female kind needs its own inputs, since its pins add to the measurement instead of reducing it. I type 0.25, 0.3 and 1.5 there instead of accepting the defaults. The female default of 1.0283 is shown rounded to four decimals, and I would not want an expected width to rest on digits that the prompt may hide. At 90 degrees these answers give 2.0000 for both widths. At 120 degrees they give a bottom of 1.8943 and a top of 2.2407.

For 120 degrees I use a test of its own instead of rows in the piped table, because the table's rows state all of stderr. I compare only the first line there. The program may well add a further remark after naming the angle, and I cannot derive that text from the rule, so it would still have to be checked before a test relied on it. At 90 degrees there is nothing to complain about, so the piped row can require an empty stderr.

Only expectations are added, and the program keeps its behaviour. The cases for 0 and 180 keep their checks, since they cover widths that are not finite and widths that are finite but absurd. Together with 90 and 120 they hold both ends of the stated range in place. One assumption remains: that 90 is accepted without comment. It follows directly from the words "at most 90", so a failure there would mean that the message and the comparison disagree.

@@ -91,6 +91,19 @@
                      measurement);
 }
 
+// At 90 degrees tan 45 = 1 gives a pin factor of 2, and the upright flank has
+// no run: the top is as wide as the bottom.
+std::string report_at_90(bool male, double pin, double height, double measurement) {
+    return report_at(90.0, 2.0, 0.0, male, pin, height, measurement);
+}
+
+// At 120 degrees tan 60 = sqrt 3 gives a pin factor of 1 + 1 / sqrt 3, and
+// tan 120 = -sqrt 3 a flank run of the height over sqrt 3, the other way.
+std::string report_at_120(bool male, double pin, double height, double measurement) {
+    return report_at(120.0, 1.0 + 1.0 / std::sqrt(3.0), -1.0 / std::sqrt(3.0), male, pin, height,
+                     measurement);
+}
+
 // ---- The program on a terminal -------------------------------------------
 
 const std::string rejected_on_terminal = "\n\aerror, try again\n" + ask_kind;
@@ -130,6 +143,13 @@
              screen_setup + title + ask_kind + "\n" +
                  answered(female_prompts, {"\n", "\n", "\n", "\n"}) + female_defaults_report +
                  reset,
+             {}},
+            {"a right angle, male",
+             {key("m"), line("90\n"), line("\n"), line("\n"), line("\n")},
+             exits(0),
+             screen_setup + title + ask_kind + "\n" +
+                 answered(male_prompts, {"90\n", "\n", "\n", "\n"}) +
+                 report_at_90(true, 0.375, 0.5, 2.5) + reset,
              {}},
             {"an answer typed on each prompt",
              {key("F"), line("45\n"), line("0.25\n"), line("0.3\n"), line("1.5\n")},
@@ -518,6 +538,10 @@
          ""},
         {"input ends after rejected keys", "xy", exits(1),
          start + rejected_in_pipe + rejected_in_pipe + "\n", end_of_input_message},
+        {"an angle of 90, the largest a dovetail has", "f90\n0.25\n0.3\n1.5\n", exits(0),
+         start + "\n" + answered(female_prompts, {"", "", "", ""}) +
+             report_at_90(false, 0.25, 0.3, 1.5),
+         ""},
         {"an angle of 0 gives no dovetail", "m0\n\n\n\n", exits(1), start + "\n" + prompts_of_male,
          "dovetail: a dovetail angle of 0 deg gives no dovetail (its widths are not finite)\n"},
         {"an angle typed as inf gives no dovetail", "minf\n\n\n\n", exits(1),
@@ -531,6 +555,32 @@
          "dovetail: the inputs give no dovetail (its widths are not finite)\n"},
     };
     run_piped_cases(DOVETAIL_PROGRAM, cases);
+}
+
+// At 120 degrees the flank leans the other way, and both widths are ordinary
+// numbers: the report is written, and then the angle is named, with status 1.
+TEST(program_through_pipes, reports_an_angle_of_120_degrees_and_names_it) {
+    struct leaning_case {
+        const char* name;
+        std::string input;
+        std::string report;
+    };
+    const std::string start = title + ask_kind + "\n";
+    const leaning_case cases[] = {
+        {"male", "m120\n\n\n\n",
+         answered(male_prompts, {"", "", "", ""}) + report_at_120(true, 0.375, 0.5, 2.5)},
+        {"female", "f120\n0.25\n0.3\n1.5\n",
+         answered(female_prompts, {"", "", "", ""}) + report_at_120(false, 0.25, 0.3, 1.5)},
+    };
+    for (const leaning_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const piped_result result = run_through_pipes(DOVETAIL_PROGRAM, c.input);
+        expect_ending(result.status, exits(1));
+        EXPECT_EQ(result.out, start + c.report);
+        EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1),
+                  "dovetail: the dovetail angle is 120 deg: no dovetail has it (it lies above 0 "
+                  "and at most 90)\n");
+    }
 }
 
 // 180 degrees gives finite widths: the flank's tangent is tiny, and the top
